A section's corner frequency only designs sensibly between 0 Hz and half the engine rate. Past either end the design can become unstable or keep a growing state, so a filter cannot be opened fully or taken out by moving its corner off the band.

Please make such corners design to the plain gain the filter tends towards. A low-pass at or above 22050 Hz and a high-pass at or below 0 Hz should pass the signal, and their opposites should go silent, as should a band-pass at either end. Shelves should apply their full gain or none, and a peak should do nothing. Redesigning a running section must stay safe, and corners inside the band must sound as they do now.

designBiquad turns frequency into w0, the angular frequency per sample, and takes its sine and cosine straight away. Nothing between those two steps asks whether the corner lies inside the band that the engine rate can represent. Between 0 Hz and 22050 Hz, w0 runs from 0 to pi, the sine is positive, and so is alpha for a positive q. Past 22050 Hz the sine turns negative, and alpha follows it.

A low-pass at 30000 Hz with q 0.707 shows the effect. w0 is about 4.274 rad, sn is about -0.906 and alpha is about -0.640. The low-pass design probably uses the usual denominator, with a0 as 1 + alpha and a2 as 1 - alpha. That makes them about 0.360 and 1.640, so the normalised a2 is about 4.56. This value is the product of the two poles, and it has to stay below 1 for the section to be stable. Here each pole has a magnitude of about 2.14, so the state roughly doubles with every sample.

The lower end fails more quietly. At 0 Hz the sine is 0 and the cosine is 1, so the same denominator becomes 1, -2, 1, which is a double pole on the unit circle. A fresh low-pass stays silent because its numerator is zero. A running one does not, because designBiquad leaves z1 and z2 alone. With z1 at 0.1 and z2 at 0, the update in the sample loop gives 0.1, 0.2, 0.3 and keeps climbing, even when the input is silent.

Still, each type has an obvious meaning at both ends. As its corner moves up and out of the band, a low-pass passes everything, and as the corner moves down to 0 Hz it passes nothing. A high-pass is the mirror image. A band-pass has no band left at either end, and a peak has nothing left to boost. A low shelf above the band lifts the whole signal by its gain, while below the band it touches nothing, and a high shelf is the reverse. All of these are a single factor, so the section can hold it in b0 with the other numerator terms and the feedback terms at zero.

I could clamp the frequency to a value just below 22050 Hz instead. That avoids the negative sine, but it only approximates an open low-pass and leaves poles very close to the unit circle. It also raises the question of how close is close enough. Returning early and keeping the previous coefficients, as the check for a zero a0 does, is worse here, since a corner moved off the band would then have no effect at all. The exact limit is simpler and has no tuning value in it.

The decision belongs right after w0, before the sine is taken, and it tests s.frequency rather than w0. The upper bound is then exactly half of ENGINE_RATE and does not depend on how the rounded twoPi falls. Both bounds are inclusive, because 0 Hz already has the double pole and 22050 Hz is its counterpart at the other end. A NaN frequency fails both comparisons and goes on through the formulas as it does today. I leave the frequency field as it is, so the section still records what the caller asked for.

The shelf factor is 10^(gainDb/20). A is the square root of that same gain, so the flat value agrees with what A describes. For a low shelf with gainDb 6 at 30000 Hz, b0 becomes about 1.995. The same shelf at 0 Hz gets b0 equal to 1. An unlisted type gets a factor of 1 as well, in line with the rule that such a type designs to the identity.

Both the flat result and the formulas have to write the same six coefficients, so I give that step one small helper that divides by a0 and stores 1 in its place. The formulas pass their values through it with the same divisions as before, so an in-band design gets the same numbers. The flat case passes an a0 of 1 and needs no check for zero.

Keeping the running state is safe with a flat section. With b1, b2, a1 and a2 at zero, each sample moves z2 into z1 and clears z2. Whatever was left therefore comes out over two samples and is then gone. For the low-pass at 0 Hz with z1 at 0.1 and z2 at 0, silent input now gives 0.1 once and then 0. The loop needs no new arithmetic, only a remark at the state update.

Model files design their sections from a stored frequency, and the grid selection derives a low-pass corner from the drive. Those corners probably lie inside the band, but it is worth checking. A test should pin down each type at both ends, including exactly 0 Hz and 22050 Hz. It should also redesign a running section to silence and expect zeros from the third sample, and compare one in-band design with its present coefficients.

@@ -2,7 +2,9 @@
  * Designs a second-order section's coefficients from its type, frequency, q and gain, normalised
  * so that a0 is 1, and filters one 16-sample engine block with it in transposed direct form II.
  * designedSection fills a fresh section and designs it; designBiquad changes only the
- * coefficients, so z1 and z2 carry on across a redesign.
+ * coefficients, so z1 and z2 carry on across a redesign. A corner at or below 0 Hz, or at or above
+ * half the engine rate, designs to a flat gain: the one the type tends to as its corner leaves the
+ * band on that side.
  */
 #include "engine/BiquadSection.h"
 
@@ -15,6 +17,45 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f; // 2 pi rounded to float
+constexpr float nyquistHz = (float) ENGINE_RATE / 2.0f; // 22050 Hz, the upper end of the band
+
+// The gain a section has across the whole band once its corner lies outside it. Only meaningful
+// for a frequency at or below 0 or at or above nyquistHz.
+float gainOutsideBand (const BiquadSection& s)
+{
+    const bool above = s.frequency >= nyquistHz;
+    // The full linear gain of a shelf: gainDb 6 gives about 2.00.
+    const float shelfGain = std::pow (10.0f, s.gainDb / 20.0f);
+
+    switch (s.type)
+    {
+        case BiquadType::lowPass:
+            return above ? 1.0f : 0.0f;
+        case BiquadType::highPass:
+            return above ? 0.0f : 1.0f;
+        case BiquadType::bandPass:
+            return 0.0f;
+        case BiquadType::lowShelf:
+            return above ? shelfGain : 1.0f;
+        case BiquadType::highShelf:
+            return above ? 1.0f : shelfGain;
+        case BiquadType::peak:
+        default:
+            return 1.0f; // a peak outside the band, or a type outside the list, changes nothing
+    }
+}
+
+// Stores a design in the section; a0 must not be zero. Dividing through by a0 leaves a0 at 1,
+// which is why processBiquad16 never reads it.
+void storeDesign (BiquadSection& s, float b0, float b1, float b2, float a0, float a1, float a2)
+{
+    s.b0 = b0 / a0;
+    s.b1 = b1 / a0;
+    s.b2 = b2 / a0;
+    s.a0 = 1.0f;
+    s.a1 = a1 / a0;
+    s.a2 = a2 / a0;
+}
 } // namespace
 
 void designBiquad (BiquadSection& s)
@@ -25,6 +66,14 @@
     // Angular frequency per sample at the engine rate: 1000 Hz gives 1000 × 6.2831855 / 44100 ≈
     // 0.1425 rad.
     const float w0 = s.frequency * twoPi / (float) ENGINE_RATE;
+    // Outside the band sin(w0) is no longer positive and the formulas below lose their stability,
+    // so such a corner gets its limiting gain instead.
+    if (s.frequency <= 0.0f || s.frequency >= nyquistHz)
+    {
+        storeDesign (s, gainOutsideBand (s), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        return;
+    }
+
     const float sn = std::sin (w0);
     const float cs = std::cos (w0);
     // alpha = sin(w0) / (2q): at 1000 Hz with q 0.707, 0.142 / 1.414 ≈ 0.100.
@@ -91,13 +140,7 @@
     if (std::fpclassify (a0) == FP_ZERO)
         return; // keep the previous design rather than divide by zero
 
-    // Dividing through by a0 leaves a0 at 1, which is why processBiquad16 never reads it.
-    s.b0 = b0 / a0;
-    s.b1 = b1 / a0;
-    s.b2 = b2 / a0;
-    s.a0 = 1.0f;
-    s.a1 = a1 / a0;
-    s.a2 = a2 / a0;
+    storeDesign (s, b0, b1, b2, a0, a1, a2);
 }
 
 BiquadSection designedSection (BiquadType type, float frequency, float q, float gainDb)
@@ -124,6 +167,8 @@
     {
         const float x = input[n];
         const float y = b0 * x + z1;
+        // In a flat section only b0 is left, so z1 takes z2 and z2 becomes 0: state from an
+        // earlier design is gone after two samples.
         z1 = (b1 * x - a1 * y) + z2;
         z2 = b2 * x - a2 * y;
         output[n] = y;
